The expression tests barely check where a failure is reported. A row in the table of failing texts passes as long as its error position is not past the end of the text, so an evaluator that reports offset 0 for "1989+" or "12x" still passes that row. Rows whose error position is clear from the evaluator's contract should require that exact offset. The tests should also check which division sign is reported when the text holds more than a single simple division, and that text ending too soon inside a longer expression reports its length. Evaluator behaviour stays as it is.

The parameterised `CannotBeEvaluated` test makes two checks per row: `result.ok` must be false, and `result.errorPosition` must be at most `text.size()`. The second check only proves that the offset lies within the text or at its end. `ExpressionResult` starts with `errorPosition` at 0, and 0 satisfies that bound for any text. A failure path that forgets to set the position therefore passes the row it belongs to.

Exact offsets are compared in only three places, for "12+x", "4/0" and "(1+2". Those comparisons would catch an evaluator that always reports 0, but not one that goes wrong on another path, such as a stray closing parenthesis or a sign with nothing after it. The table already holds texts for these paths, so the gap is in what each row asserts and not in the choice of texts.

Take "1989+" with a result that has `ok` false and `errorPosition` 0. Today `EXPECT_FALSE` passes, and so does `EXPECT_LE`, because 0 is at most 5. Once the row states 5, the same result fails with 0 against 5. For "5/(3-3)", a wrong offset of 2, the opening parenthesis, passes today because the text has 7 bytes. With the row stating 1, the division sign, that offset is rejected, while a correct result passes both before and after.

I want the expected offset in the row itself, next to the text it describes. A separate list of comparisons would repeat the texts and could drift away from the table. The new member of `BadCase` is a `std::optional<std::size_t>` that defaults to `std::nullopt`, so a row that says nothing about its offset still compiles as it stands. A sentinel such as the largest `std::size_t` would also work, but an optional says directly that the offset is not specified. The offset needs to be distinct from "unspecified" because 0 is a real answer for "*5" and "abc".

The offsets have to follow from what is already promised, since the evaluator does not change. The header defines `errorPosition` as the byte offset where evaluation gave up. The existing checks settle the main readings of that: "4/0" reports the division sign, "(1+2" reports the length, and "12+x" reports the byte that stands where an operand belongs. From these I take 1 for the three division rows, the length for "-" and "1989+", and the offending byte for "2**3" and "()", which are 2 and 1.

A stray byte after a complete expression is the one group that no exact comparison covers yet. For "1+2)", "2(3)", "12x" and "1,989", everything before the stray byte is a valid expression, so the place where evaluation gives up is that byte: 3, 1, 2 and 1. The row with an embedded NUL gets 1 for the same reason. This is my reading of the header's wording, and running the suite against the evaluator still has to confirm it.

Some rows should keep only the bound. For ".", "1.2.3" and "1e5", the evaluator could reasonably report either the start of the number or the byte it rejects. The overflow and nesting rows have a similar choice between an operator, an operand and a parenthesis. The rows containing spaces depend on whether the spaces are skipped before the position is taken. The contract does not decide these points, so stating a number there would fix an implementation detail. The bound check therefore stays for every row, and the exact comparison comes on top of it where an offset is given.

The division examples are also too simple on their own. In "4/0" and in the three division rows, the failing sign is both the first operator and the only division sign, so code that reports the first operator passes. "1+4/0" and "8/2/0" separate these readings, because both must report 3, and offset 1 would be the wrong operator in either text. "(1+2)/0" and "6/2+1/0" must both report 5, which covers a parenthesised dividend and a division that succeeds earlier in the text.

Text that ends too soon needs the same treatment, since "(1+2" shows only one way to run out of input. "2*(3+" stops inside a parenthesis after an operator, "((1+2)" closes just one of two parentheses, and "(1+2)*-" stops after a sign. Each should fail and report its own `text.size()`, which is 5, 6 and 7. A loop over the texts fits here because the expectation is the same rule each time, and streaming the text into the assertions identifies the one that fails.

The struct's comment says that a failing row holds only the text, which stops being true, so it has to describe the offset and the rule behind it. `std::size_t` and `std::optional` call for `<cstddef>` and `<optional>`, and the program is already on C++17, because the header uses `std::string_view` and an inline constant. Test names stay unchanged, so any filter that selects an existing case keeps working.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace erakon {
@@ -51,10 +53,14 @@
                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A failing row holds only the text, because no value is expected from it.
+// A failing row holds the text and, where the contract settles it, the offset at which evaluation
+// gives up; no value is expected from it. That offset is the division sign for a division by zero,
+// the text's length for text that ends too soon, and otherwise the first byte that cannot continue
+// the expression. A row without an offset leaves the exact place to the evaluator.
 struct BadCase {
     const char* name;
     std::string text;
+    std::optional<std::size_t> errorPosition = std::nullopt;
 };
 
 class CannotBeEvaluated : public ::testing::TestWithParam<BadCase> {};
@@ -68,6 +74,10 @@
     // errorPosition is an offset into the text and may equal its length, as it does for text that
     // ends too soon, such as "1989+".
     EXPECT_LE(result.errorPosition, text.size());
+    // The bound alone accepts an offset that was never set, because 0 lies within any text.
+    if (GetParam().errorPosition.has_value()) {
+        EXPECT_EQ(result.errorPosition, *GetParam().errorPosition);
+    }
 }
 
 // The failures cover syntax, number forms the grammar rejects, division by zero including 0/0,
@@ -76,18 +86,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Expression, CannotBeEvaluated,
     ::testing::Values(
-        BadCase{"Empty", ""}, BadCase{"OnlySpaces", "   "}, BadCase{"SignAlone", "-"},
-        BadCase{"TrailingOperator", "1989+"}, BadCase{"LeadingOperator", "*5"}, BadCase{"DoubleOperator", "2**3"},
-        BadCase{"DivisionByZero", "1/0"}, BadCase{"DivisionByZeroExpression", "5/(3-3)"}, BadCase{"ZeroByZero", "0/0"},
-        BadCase{"UnclosedParenthesis", "(1+2"}, BadCase{"UnopenedParenthesis", "1+2)"},
-        BadCase{"EmptyParentheses", "()"}, BadCase{"MissingOperator", "2(3)"},
+        BadCase{"Empty", ""}, BadCase{"OnlySpaces", "   "}, BadCase{"SignAlone", "-", 1u},
+        BadCase{"TrailingOperator", "1989+", 5u}, BadCase{"LeadingOperator", "*5", 0u},
+        BadCase{"DoubleOperator", "2**3", 2u}, BadCase{"DivisionByZero", "1/0", 1u},
+        BadCase{"DivisionByZeroExpression", "5/(3-3)", 1u}, BadCase{"ZeroByZero", "0/0", 1u},
+        BadCase{"UnclosedParenthesis", "(1+2", 4u}, BadCase{"UnopenedParenthesis", "1+2)", 3u},
+        BadCase{"EmptyParentheses", "()", 1u}, BadCase{"MissingOperator", "2(3)", 1u},
         BadCase{"NumbersWithoutOperator", "12 34"}, BadCase{"PointAlone", "."}, BadCase{"TwoPoints", "1.2.3"},
-        BadCase{"Exponent", "1e5"}, BadCase{"Letters", "abc"}, BadCase{"TrailingGarbage", "12x"},
-        BadCase{"ThousandsSeparator", "1,989"}, BadCase{"FullWidthDigits", "\xEF\xBC\x91"},
+        BadCase{"Exponent", "1e5"}, BadCase{"Letters", "abc", 0u}, BadCase{"TrailingGarbage", "12x", 2u},
+        BadCase{"ThousandsSeparator", "1,989", 1u}, BadCase{"FullWidthDigits", "\xEF\xBC\x91", 0u},
         BadCase{"NulInside",
                 std::string("1\0"
                             "2",
-                            3)},
+                            3),
+                1u},
         BadCase{"NumberBeyondDouble", "1" + std::string(400, '0')},
         BadCase{"OverflowingProduct", std::string(300, '9') + "*" + std::string(300, '9')},
         BadCase{"OverflowingSum", "1" + std::string(308, '0') + "+1" + std::string(308, '0')},
@@ -106,5 +118,24 @@
     EXPECT_EQ(evaluateExpression("(1+2").errorPosition, 4u);
 }
 
+// The sign of the division that fails is reported, not the first operator or the first division.
+TEST(Expression, ErrorPositionPointsAtTheFailingDivision)
+{
+    EXPECT_EQ(evaluateExpression("1+4/0").errorPosition, 3u);
+    EXPECT_EQ(evaluateExpression("8/2/0").errorPosition, 3u);
+    EXPECT_EQ(evaluateExpression("(1+2)/0").errorPosition, 5u);
+    EXPECT_EQ(evaluateExpression("6/2+1/0").errorPosition, 5u);
+}
+
+// Whatever is still missing at the end, an operand or a parenthesis, the offset is the length.
+TEST(Expression, ErrorPositionIsTheLengthOfTextThatEndsTooSoon)
+{
+    for (const std::string& text : {std::string("2*(3+"), std::string("((1+2)"), std::string("(1+2)*-")}) {
+        const ExpressionResult result = evaluateExpression(text);
+        EXPECT_FALSE(result.ok) << text;
+        EXPECT_EQ(result.errorPosition, text.size()) << text;
+    }
+}
+
 } // namespace
 } // namespace erakon
